The picture export tests leave most of the possible targets open. No test exports a single sweep or a whole group as pictures. The trace target test only decodes the one picture it expects, so extra files in the folder would go unnoticed. A repeated export into the folder of an earlier one is not covered either.

Please cover sweep and group targets, check exactly which files each successful export leaves in its folder, and check that a repeated export is refused and leaves the earlier picture as it was. Existing checks must stay.

The picture export promises two things that a user relies on: which files appear in the new folder, and which sweep or trace each of them shows. The present tests pin this down well for a series, but much less for the other targets. The trace test exports `second`, asserts that `State_ExpBase.Error` is empty and then decodes `One/One_1_1_1_2.Pict`. That proves the expected file exists and is readable, and it proves nothing about what else lies beside it.

A concrete case shows the gap. Suppose the exporter, given the trace target, also writes a picture for the first trace, `One_1_1_1_1.Pict`. Under the present lines `Decode` still opens `One_1_1_1_2.Pict`, and the test passes. With a comparison of the folder's whole content, the folder yields two names, the expectation holds one, and the test fails with both lists in its message. That message is more useful than a bare count, because it says which file is the surplus one.

The series test already has a count: it expects 6 entries, three pictures and their PNGs. I keep this check, because it covers the folder after ImageMagick's conversions. I add the list of names directly after the folder is known, before any PNG is written beside the pictures. At that moment the folder should hold `Cell_1_1_1.Pict`, `Cell_1_1_2.Pict` and `Cell_1_1_3.Pict`, and a misnamed picture is then reported by its own name rather than as a missing path inside the decoding loop.

To do this I need a small helper in the fixture that returns the names of everything in a folder. `FilesIn` walks a `directory_iterator`, collects the file names and sorts them, because the iteration order of a directory is unspecified and an unsorted comparison could fail by chance. I considered filtering by the `.Pict` extension, which would let the helper run after decoding as well. I decide against that, since a leftover temporary file is just as wrong as a surplus picture and a filter would hide it. The price is that the helper has to run before `Decode`, and every place that uses it respects this order.

For a sweep target I want more than the name. A test with one sweep could not tell an exporter that honours the target from one that writes the whole series or always draws the first sweep. So I build two sweeps, one at 5 V and one at -5 V, and export each into its own folder. The folder `Sweep1` must hold only `Sweep1_1_1_1.Pict`, and `Sweep2` must hold only `Sweep2_1_1_2.Pict`, because the last number is the sweep's position in the series and not a counter of written pictures.

The contents are then compared through `GreenRow`, which gives the trace's row as a fraction of the picture's height. Rows count from the top, so the 5 V picture must have the smaller value. If both pictures showed the first sweep, the two rows would be equal and `EXPECT_LT` would fail. I do not repeat the exact quarter-height measurement here, because the series test already makes it. `GreenRow` starts with `best` at -1, so a picture without ink should give a negative value; I assert that each row is at least 0, otherwise a blank first picture would satisfy the comparison without showing anything.

For a group target the interesting part is that several series share one folder. I give the group two series, the first with one sweep and the second with two. The unequal counts matter: the expected names are `Group_1_1_1.Pict`, `Group_1_2_1.Pict` and `Group_1_2_2.Pict`, so swapping the series and sweep numbers would produce `Group_1_1_2.Pict` and be caught. I do not decode these pictures, since the sweep and series tests already look at the ink, and each conversion starts an external process.

The last case is the repeated export. The existing refusal test starts from an empty folder made by hand, and its final check is that the folder is still empty. The case that hurts a user is a folder that already holds pictures, because overwriting them loses work. `ExportTo` sets `AutoOverwrite` to true, so the test also documents that this flag does not extend to a picture folder. I expect the same `Creating folder: ` prefix here, since the folder is probably created by the same step whatever the target is.

Exporting the same sweep twice would be a weak test, because a silent rewrite would probably produce identical bytes. I therefore export the first sweep and then the second one under the same name, `Twice.dat`. If the second export went through, `Twice_1_1_2.Pict` would appear, and the list check would fail. The bytes of `Twice_1_1_1.Pict` are read before and after and compared as a boolean, so that a failure does not print binary data. I also assert that the first reading is not empty, as two failed readings would otherwise compare equal.

Nothing outside the tests has to change. The fixture already offers `ExportTo`, `Read` and the `group` node, and the existing assertions keep their wording and limits. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because it now names both types in its own signature and alias. The scratch folder belongs to the fixture, so the additional output folders need no cleaning up in the tests themselves.

@@ -5,7 +5,10 @@
 #include "platform/Png.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
     const std::string out = RunReader("/usr/bin/convert '" + pict + "' '" + png + "'");
     EXPECT_EQ(out, "") << pict;
     return ReadPng_Surface(png.c_str(), image) == 0;
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, sorted; Decode adds its PNGs there.
+  static Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The row holding most of the trace's green ink, as a fraction of the height.
   static double GreenRow(const Surface& image) {
@@ -48,6 +60,7 @@
   ASSERT_EQ(State_ExpBase.Error, "");
   EXPECT_TRUE(Settings_Setup.OverlaySweeps && Settings_Setup.OverlayTraces) << "the overlays come back";
   const std::string folder = dir + "Cell/";
+  EXPECT_EQ(FilesIn(folder), (Names{"Cell_1_1_1.Pict", "Cell_1_1_2.Pict", "Cell_1_1_3.Pict"}));
   double rows[3] = {};
   int32_t height = 0;
   for (int w = 1; w <= 3; ++w) {
@@ -70,6 +83,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6) << "three pictures and their PNGs";
 }
 
+TEST_F(ExpPictTest, ASweepTargetMakesOnlyItsOwnPicture) {
+  TreeNode series = NewSeries(0.01);
+  TreeNode sweeps[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    sweeps[w] = NewSweep(series);
+    NewTrace(sweeps[w], std::vector<float>(100, w == 0 ? 5.0f : -5.0f), 1, 2);
+  }
+  double rows[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    const std::string body = "Sweep" + std::to_string(w + 1);
+    const std::string pict = body + "_1_1_" + std::to_string(w + 1) + ".Pict";
+    ExportTo(sweeps[w], ExportFormat::Pict, body + ".dat");
+    ASSERT_EQ(State_ExpBase.Error, "");
+    EXPECT_EQ(FilesIn(dir + body), Names{pict});
+    Surface image;
+    ASSERT_TRUE(Decode(dir + body + "/" + pict, image)) << pict;
+    rows[w] = GreenRow(image);
+    ASSERT_GE(rows[w], 0) << "no trace in " << pict;
+  }
+  EXPECT_LT(rows[0], rows[1]) << "+5 V above -5 V";
+}
+
+TEST_F(ExpPictTest, AGroupTargetPutsThePicturesOfItsSeriesInOneFolder) {
+  for (int sweeps : {1, 2}) {
+    TreeNode series = NewSeries(0.01);
+    for (int w = 0; w < sweeps; ++w) NewTrace(NewSweep(series), std::vector<float>(100, 1.0f), 1, 2);
+  }
+  ExportTo(group, ExportFormat::Pict, "Group.dat");
+  ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(FilesIn(dir + "Group"), (Names{"Group_1_1_1.Pict", "Group_1_2_1.Pict", "Group_1_2_2.Pict"}));
+}
+
 TEST_F(ExpPictTest, AnExistingFolderIsRefusedAndTheOverlaysStay) {
   TreeNode series = NewSeries(0.01);
   NewTrace(NewSweep(series), std::vector<float>(100, 1.0f), 1, 2);
@@ -81,6 +126,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir + "Taken"));
 }
 
+TEST_F(ExpPictTest, ARepeatedExportLeavesTheEarlierPicture) {
+  TreeNode series = NewSeries(0.01);
+  TreeNode first = NewSweep(series);
+  NewTrace(first, std::vector<float>(100, 5.0f), 1, 2);
+  TreeNode second = NewSweep(series);
+  NewTrace(second, std::vector<float>(100, -5.0f), 1, 2);
+  ExportTo(first, ExportFormat::Pict, "Twice.dat");
+  ASSERT_EQ(State_ExpBase.Error, "");
+  const std::string pict = dir + "Twice/Twice_1_1_1.Pict";
+  const std::string before = Read(pict);
+  ASSERT_FALSE(before.empty());
+  ExportTo(second, ExportFormat::Pict, "Twice.dat");
+  EXPECT_EQ(State_ExpBase.Error.rfind("Creating folder: ", 0), 0u) << State_ExpBase.Error;
+  EXPECT_EQ(FilesIn(dir + "Twice"), Names{"Twice_1_1_1.Pict"});
+  EXPECT_TRUE(Read(pict) == before) << "the earlier picture changed";
+}
+
 TEST_F(ExpPictTest, ATraceTargetNamesItsPictureWithTheTraceNumber) {
   TreeNode series = NewSeries(0.01);
   TreeNode sweep = NewSweep(series);
@@ -88,6 +150,7 @@
   TreeNode second = NewTrace(sweep, std::vector<float>(100, -5.0f), 2, 2);
   ExportTo(second, ExportFormat::Pict, "One.dat");
   ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(FilesIn(dir + "One"), Names{"One_1_1_1_2.Pict"});
   Surface image;
   ASSERT_TRUE(Decode(dir + "One/One_1_1_1_2.Pict", image));
 }
